AppLifecycle assumes that the hooks it is given never throw. If the tray hook throws during start-up, the window is not shown and the core is not connected. A throwing profile update ends the 20-minute cycle, a throwing web sign-in blocks later sign-in links, and a throwing core shutdown means the exit is never requested. A failure in one of these steps should be logged as a warning and the rest of the lifecycle should carry on. When an agreed profile import or a web sign-in fails this way, the user should also see a notice.

The lifecycle is a chain of steps owned by other objects, and the present code calls them directly, one after the other. Nothing around those calls catches an exception, so whatever a hook throws leaves the coroutine at that point and everything after it is skipped. Core calls in this program can fail by throwing: the provider sync, for example, is documented as letting a failing core call reach its caller. I therefore treat a throwing hook as a realistic case.

Start-up shows the cost best. In postFrameStartup, hooks.updateTray() runs first, and the profile update, the clean-up of leftovers, launch at login and the window follow. Suppose updateTray throws std::runtime_error("no tray"). Today the exception ends the coroutine before hooks.showWindow() is reached, so the user has no window, and the code that would call connectCore is never reached either. The tray is the least important of these steps, yet it decides whether the others happen.

The same shape repeats later in the object's life. runAutoUpdateAndRearm awaits autoUpdateProfiles and only then calls armAutoUpdate, so one throwing pass is also the last pass. onWebLogin sets m_webLoginBusy to true and clears it after the co_await. An exception skips the clearing, and later links are then dropped as if one were still being handled. dispose is the worst case, because a throw from stopLinks or destroyCore means handleExit is not called and the client does not exit.

I could put a try block around each call, but that would repeat the same catch many times and make postFrameStartup hard to read. Another way is to catch once around the whole coroutine, but that would only log the failure: the remaining steps would still be lost, and keeping them is the point. I prefer two small helpers in the anonymous namespace: runStep for hooks that return nothing, and awaitStep for hooks that return a task. Both skip an empty hook, so they also replace the "if the hook is set" checks in front of the calls.

awaitStep has to report an outcome, because start-up makes decisions on it. It returns a Task<bool>: the hook's own answer when the hook yields a bool, true when a void hook completes, true when there is no hook, and false after an exception. The case of no hook matters, since connected is initialised to true today so that the initialising steps still run without a connectCore hook. That stays the same. An overload for each result type would duplicate the body, so I make it a template with one if constexpr branch.

With this, a connectCore that throws is treated like one that answers false. Take an exception with the text "socket closed". Today it leaves postFrameStartup before initProvider is set. With the change, the log gets "connecting the core failed: socket closed", followed by the existing message that the core is not connected. Start-up then goes on, sets initProvider to true, runs checkPermissions and returns true. The comment at that spot already says that profile switches, the update timer and a later connect need start-up to end even without a core, so this follows the existing intent.

An exception from initCore needs its own decision. I could still run initStatus, but a core that has not been initialised is in no position to connect or to apply a profile, and today's code does not get that far in this case either. So initStatus runs only when initCore succeeded or is absent. If initStatus itself throws, that is logged and start-up continues to the initProvider assignment.

Lifetime needs care, because these coroutines can outlive the AppLifecycle object. The existing start-up, web sign-in, update and shutdown coroutines check a QPointer after each wait and do not touch the object's members once it is gone. awaitStep follows the same rule: it receives a QPointer to the owner and reports a failure only while the owner exists, since the GlobalState reference may no longer be valid after that. In the start-up, the checks on alive after each wait stay where they are, so the end of the object still gives false.

The helper takes the hook and the step name by value. A reference parameter in a coroutine is safe only until the first suspension, and two callers pass a temporary lambda. Copying the std::function into the coroutine frame avoids that question, and safeRun in GlobalState already takes its operation the same way. QCoro tasks start at once, so a hook is still called at the same moment and in the same order as before.

Not every failure deserves the same report. The tray, the leftovers and the periodic update are things the client does on its own, so a warning in the log is enough. The import after an install-config link and the web sign-in follow from something the user did, and there silence would be confusing. For those two I also show a notice with GlobalState::friendlyMessage, which is how that class describes user-started operations: logged as a warning and shown in a friendly form. The log entry names the step and carries the exception's own text, and I leave the URL and the sign-in code out of the step name.

Two calls are started without being awaited: the first profile update and addProfileFromUrl. A hook that throws before it returns its task breaks the caller today, whereas an exception stored in the task is probably lost inside QCoro::connect. Running them through awaitStep covers both cases, because the call and the wait sit in the same try block. Their callback now accepts the bool result and ignores it.

onConnectivityChanged is smaller, but the same reasoning applies. A throw from updateLocalIp skips the VPN comparison that follows, so that report of the connectivity kinds is not evaluated at all. With runStep the failure is logged and hasVpn is computed as usual. I leave handleExit unguarded on purpose: if the exit cannot even be requested, there is nothing left for this object to carry on with, and hiding that would be wrong.

For a hook that does not throw, the results stay as they are: the same calls in the same order, the same return values and no additional log text. What a caller can notice is limited to failures. postFrameStartup, onWebLogin and dispose no longer pass on an exception from these steps. I expect no caller to depend on receiving one, though whether anything above them catches such an exception still has to be checked.

Tests should pin down the continuation after each failure. A throwing updateTray must still lead to showWindow. A throwing connectCore must give true with initProvider set and initCore not called, and a throwing initCore must leave initStatus uncalled. After a failing update pass, autoUpdateArmed must be true and the next interval must run the hook again. After a peekWebLogin that throws, a notice must appear and a second link must be handled. A throwing destroyCore must still be followed by handleExit. I would try both a hook that throws directly and one whose coroutine throws after a wait.

@@ -5,7 +5,9 @@
  * Later a timer re-arms itself after each profile update, links act only once the user agreed, and
  * connectivity reports trigger address checks. The start-up, web sign-in, update and shutdown
  * coroutines hold a QPointer across their waits, because the object can be destroyed while they
- * are suspended.
+ * are suspended. A hook that throws, handleExit aside, is logged and ends its own step only, so
+ * that the window, the update timer, later links and the exit do not depend on every other step
+ * succeeding.
  */
 #include "AppLifecycle.h"
 
@@ -13,6 +15,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <type_traits>
 
 #include "GlobalState.h"
 #include "common/Clock.h"
@@ -32,6 +38,70 @@
     // With 25 checks this gives a wait of at most 25 × 200 ms = 5 s, after which the link is
     // handled even if the restore is still running.
     constexpr std::chrono::milliseconds webLoginRestorePause { 200 };
+
+    /// The text of the exception being handled; to be called inside a catch block only.
+    QString currentFailure()
+    {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        } catch (...) {
+            return u"unknown error"_s;
+        }
+    }
+
+    using FailureReport = void (*)(const GlobalState &global, const QString &step, const QString &reason);
+
+    /// For what the client does on its own.
+    void logFailure(const GlobalState &global, const QString &step, const QString &reason)
+    {
+        global.log(step + u" failed: "_s + reason, LogLevel::warning);
+    }
+
+    /// For what the user asked for: a notice besides the log.
+    void tellFailure(const GlobalState &global, const QString &step, const QString &reason)
+    {
+        logFailure(global, step, reason);
+        global.ui().showNotifier(GlobalState::friendlyMessage(reason));
+    }
+
+    /// Calls a hook, if there is one; what it throws is logged and goes no further.
+    void runStep(const GlobalState &global, const QString &step, const std::function<void()> &hook)
+    {
+        if (!hook)
+            return;
+        try {
+            hook();
+        } catch (...) {
+            logFailure(global, step, currentFailure());
+        }
+    }
+
+    /// The same for a hook to wait for. False when it threw or answered false; a missing hook
+    /// counts as done.
+    template <class T>
+    QCoro::Task<bool> awaitStep(QPointer<QObject> owner, const GlobalState &global, QString step,
+        std::function<QCoro::Task<T>()> hook, FailureReport report = logFailure)
+    {
+        if (!hook)
+            co_return true;
+        try {
+            auto running = hook();
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(running);
+                co_return true;
+            } else {
+                const bool done = co_await std::move(running);
+                co_return done;
+            }
+        } catch (...) {
+            // Once the owner is gone, `global` may be gone as well.
+            if (owner)
+                report(global, step, currentFailure());
+        }
+        co_return false;
+    }
 }
 
 // --- the service session -------------------------------------------------------
@@ -93,23 +163,19 @@
 {
     const Hooks &hooks = m_deps.hooks;
     StateContainer &container = m_deps.global.container();
-    // Alongside the start-up, none waited for.
-    if (hooks.updateTray)
-        hooks.updateTray();
-    if (hooks.autoUpdateProfiles)
-        QCoro::connect(hooks.autoUpdateProfiles(), this, [] {});
-    if (hooks.cleanupUpdateLeftovers)
-        hooks.cleanupUpdateLeftovers();
-    if (hooks.updateAutoLaunch)
-        hooks.updateAutoLaunch();
+    const GlobalState &global = m_deps.global;
+    // Alongside the start-up, none waited for. None may keep the window or the core from coming up.
+    runStep(global, u"updating the tray"_s, hooks.updateTray);
+    QCoro::connect(
+        awaitStep(this, global, u"updating the profiles"_s, hooks.autoUpdateProfiles), this, [](bool) {});
+    runStep(global, u"cleaning up after an update"_s, hooks.cleanupUpdateLeftovers);
+    runStep(global, u"updating launch at login"_s, hooks.updateAutoLaunch);
     // With silentLaunch set, a missing hideWindow hook does not lead to showWindow; the window is
     // simply left as it is.
-    if (container.read(appSettingProvider).silentLaunch) {
-        if (hooks.hideWindow)
-            hooks.hideWindow();
-    } else if (hooks.showWindow) {
-        hooks.showWindow();
-    }
+    if (container.read(appSettingProvider).silentLaunch)
+        runStep(global, u"hiding the window"_s, hooks.hideWindow);
+    else
+        runStep(global, u"showing the window"_s, hooks.showWindow);
 
     QPointer<AppLifecycle> alive(this);
     auto checking = handleFailedPreference();
@@ -118,14 +184,12 @@
     const bool usable = co_await std::move(checking);
     if (!alive || !usable)
         co_return false;
-    // Stays true when there is no connectCore hook, so the initialising steps below still run.
-    bool connected = true;
-    if (hooks.connectCore) {
-        auto connecting = hooks.connectCore();
-        connected = co_await std::move(connecting);
-        if (!alive)
-            co_return false;
-    }
+    // True when there is no connectCore hook, so the initialising steps below still run; a hook
+    // that throws counts as not connected.
+    auto connecting = awaitStep(this, global, u"connecting the core"_s, hooks.connectCore);
+    const bool connected = co_await std::move(connecting);
+    if (!alive)
+        co_return false;
     // Without a core the start-up still ends: profile switches, the update
     // timer and a later connect (which starts the core again and initialises
     // it) need it. Initialising or applying now would only wait for requests
@@ -133,14 +197,13 @@
     if (!connected) {
         m_deps.global.log(u"core not connected; start-up goes on without it"_s, LogLevel::warning);
     } else {
-        if (hooks.initCore) {
-            auto initialising = hooks.initCore();
-            co_await std::move(initialising);
-            if (!alive)
-                co_return false;
-        }
-        if (hooks.initStatus) {
-            auto deciding = hooks.initStatus();
+        auto initialising = awaitStep(this, global, u"initialising the core"_s, hooks.initCore);
+        const bool initialised = co_await std::move(initialising);
+        if (!alive)
+            co_return false;
+        // A core that could not be initialised is in no state to take the current profile.
+        if (initialised) {
+            auto deciding = awaitStep(this, global, u"setting up the connection"_s, hooks.initStatus);
             co_await std::move(deciding);
             if (!alive)
                 co_return false;
@@ -149,8 +212,7 @@
     // Set with or without a connected core; a failed preferences check or the end of this object
     // leaves it untouched.
     container.notifier(initProvider).setValue(true);
-    if (hooks.checkPermissions)
-        hooks.checkPermissions();
+    runStep(global, u"checking the permissions"_s, hooks.checkPermissions);
     co_return true;
 }
 
@@ -190,11 +252,9 @@
 QCoro::Task<> AppLifecycle::runAutoUpdateAndRearm()
 {
     QPointer<AppLifecycle> alive(this);
-    if (m_deps.hooks.autoUpdateProfiles) {
-        auto updating = m_deps.hooks.autoUpdateProfiles();
-        co_await std::move(updating);
-    }
-    // The next pass counts from the end of this one; a disposed client has none.
+    auto updating = awaitStep(this, m_deps.global, u"updating the profiles"_s, m_deps.hooks.autoUpdateProfiles);
+    co_await std::move(updating);
+    // The next pass counts from the end of this one, failed or not; a disposed client has none.
     if (alive && m_autoUpdateTimer)
         armAutoUpdate();
 }
@@ -207,8 +267,12 @@
     const std::optional<bool> answer = co_await std::move(asking);
     if (answer != true || !m_deps.hooks.addProfileFromUrl)
         co_return;
-    // The import runs on its own, so this task ends before the profile has been added.
-    QCoro::connect(m_deps.hooks.addProfileFromUrl(url), this, [] {});
+    // The import runs on its own, so this task ends before the profile has been added. The user
+    // agreed to it and is told when it fails.
+    auto adding = awaitStep<void>(
+        this, m_deps.global, u"adding the profile"_s, [this, url] { return m_deps.hooks.addProfileFromUrl(url); },
+        tellFailure);
+    QCoro::connect(std::move(adding), this, [](bool) {});
 }
 
 // A link that arrives while another is being handled is dropped, not queued. The steps live in
@@ -220,7 +284,10 @@
         co_return;
     m_webLoginBusy = true;
     QPointer<AppLifecycle> alive(this);
-    auto handling = webLoginSteps(std::move(code));
+    // An exception must not get past the line that clears the flag: a flag left set would drop
+    // every later link.
+    auto handling = awaitStep<void>(
+        this, m_deps.global, u"web sign-in"_s, [this, code] { return webLoginSteps(code); }, tellFailure);
     co_await std::move(handling);
     if (alive)
         m_webLoginBusy = false;
@@ -280,8 +347,7 @@
 void AppLifecycle::onConnectivityChanged(const QStringList &kinds)
 {
     m_deps.global.log(u"connectivityChanged "_s + u'[' + kinds.join(u", "_s) + u']', LogLevel::info);
-    if (m_deps.hooks.updateLocalIp)
-        m_deps.hooks.updateLocalIp();
+    runStep(m_deps.global, u"updating the local address"_s, m_deps.hooks.updateLocalIp);
     // A VPN coming or going changes the public address only once it settles;
     // the change that keeps it as it was asks for a new check.
     const bool hasVpn = kinds.contains(u"vpn"_s);
@@ -293,17 +359,15 @@
 }
 
 // Links and the timer go before the first wait, so that neither a new link nor a finishing update
-// can start work during the shutdown. The exit hook comes last, once the core is down.
+// can start work during the shutdown. The exit hook comes last, once the core is down or its
+// shutdown has failed; a failure on the way must not keep the client from exiting.
 QCoro::Task<> AppLifecycle::dispose()
 {
-    if (m_deps.hooks.stopLinks)
-        m_deps.hooks.stopLinks();
+    runStep(m_deps.global, u"stopping the links"_s, m_deps.hooks.stopLinks);
     m_autoUpdateTimer.reset();
     QPointer<AppLifecycle> alive(this);
-    if (m_deps.hooks.destroyCore) {
-        auto destroying = m_deps.hooks.destroyCore();
-        co_await std::move(destroying);
-    }
+    auto destroying = awaitStep(this, m_deps.global, u"shutting the core down"_s, m_deps.hooks.destroyCore);
+    co_await std::move(destroying);
     if (alive && m_deps.hooks.handleExit)
         m_deps.hooks.handleExit();
 }
